When another program changes the roster, the open screens read their rows again. If the roster changes once more while that is going on, for example behind a notice one of the screens has opened, a second reading starts inside the first. Writing can then be allowed while a screen still shows rows from before the latest change, and the player can get the same message twice.

Readings should not overlap. Writing should stay refused until a reading ends with no further change seen during it. A message about the change that is still open should not get a second copy on top of it.

When the store reports a change, the watcher sets `*queued`, remembers how the change was seen and how many writes had been refused, and starts a zero-delay timer. The timer clears `*queued` and calls `readTheRosterAgain`, which reads the views, runs `alsoReadAgain`, calls `changeHandled()` and perhaps shows the information box. The flag therefore covers only the wait for the timer. Nothing records that a reading is under way.

That matters because a reading is not always one uninterrupted stretch of code. A screen that finds one of its rows gone can open a notice, and a notice runs an event loop. The game can come back to the front in that loop, and coming to the front is when it looks at the store. A second change seen there finds `*queued` false, so it starts another timer, and that timer can fire while the first reading is still on the stack.

Take a first change seen while idle, with `generationSeen()` at 1 and `refusals()` at 0. Screen A fetches its rows and opens a notice, and behind it the other program commits again, so the generation becomes 2. Today the inner reading runs through every screen, calls `changeHandled()` and shows the box. Then the notice closes and A carries on with whatever it fetched at generation 1. The outer reading calls `changeHandled()` as well and shows the box again, because `refusals()` is still 0. A may now show old rows while writes are allowed, which is exactly what refusing writes is meant to prevent.

There is a second variant. If the inner timer has not fired by the time the outer reading finishes, the outer one still calls `changeHandled()`, although a change it has not fully read is already known. The timer then usually fires under the information box. The gap is shorter, but the cause is the same: the end of a reading is taken as proof that the screens are current, and nobody checks whether the roster moved in between.

The store already offers what that check needs. `generationSeen()` counts the changes and replacements seen so far without looking at the file. I take the number before the views read and compare it afterwards. If it is equal, the reading is good and `changeHandled()` may be called. If it differs, `readTheRosterAgain` returns false without calling it, so writes stay refused, and `queueReading` starts another timer. In the example the first reading compares 1 with 2 and is repeated; the second compares 2 with 2, lifts the refusal and shows one box.

I compare generations rather than noting that the watcher was called during the reading. The watcher also hears about refused writes, and a refusal need not mean that there is anything new to read. If a screen's own reading tried to write, a flag set by the watcher could ask for another reading every time, with writes still refused, and never finish. I use `generationSeen()` and not `generation()` because the latter looks at the file and could probably throw or call the watcher at that point. A change nobody has looked at yet is left to the check that precedes each write.

Repeating goes through the timer and not through a loop inside the function. With a loop, a program that writes steadily could keep the game from handling its events. With the timer, the event loop turns between two readings, and each one starts with the existing test for a missing connection or a requested end.

The state grows from one shared bool to a small struct, `Rereading`, still held by a `shared_ptr` that the watcher and the timers share. While `reading` is set, the watcher starts no timer, so one reading cannot begin inside another. The flag is set through `QScopedValueRollback`, so that it is cleared even when a screen throws; otherwise a single failed reading would block every later one. The exception itself travels on as it does today, and `changeHandled()` is still not reached in that case.

Telling the player needs care, because one run of readings can now cover several changes. Today `how` and `refusals` belong to one timer. I keep instead the refusal count from the latest change that was seen while idle, in `refusalsWhenIdle`, and leave it empty when there is nothing to tell. If a write was refused first, so that `refusals()` is 1, and an idle change follows during the reading, the value becomes 1 and the player hears about that second change. If the idle change came at 0 and a write is refused afterwards, the counts are 0 and 1 and no box appears, as now.

The box runs an event loop too. A change seen while it is open must still lead to a reading, so `reading` is already false by then and the watcher starts a timer as usual. Only the second box is held back, by `telling`. The text in front of the player says that every screen shows the roster as it is and that unsaved changes were put back, and this is true again once the reading behind it is over. A change seen after the box has been closed gets its own message.

For a single change that nothing interrupts, the result is the same as before: one reading, one `changeHandled()`, and a box only for a change seen while idle with no refusal since. Changes that arrive while a timer is waiting still share one reading, because the watcher returns early on `queued` before it records anything. `watchForOutsideChanges` keeps its signature, so its callers need no change.

A test should use a view whose `readRosterAgain()` brings about a second outside change the first time it is called, and have the store checked before it returns. It should then see the view read exactly twice and never from within its own reading, `changePending()` still true between the two readings and false after the second, and exactly one information message. A second case should refuse a write first and let an idle change arrive during the reading, and again expect one message. A third should answer the information box with a dialog that triggers a further change and runs the event loop, and expect another reading but no second box.

@@ -7,11 +7,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace slamvale {
@@ -23,20 +26,53 @@
     "Slamvale had it open. Every screen now shows the roster as it is; changes you had not "
     "saved were put back.";
 
-void readTheRosterAgain(Session& session, store::Database::ChangeSeen how,
-                        std::uint64_t refusalsBefore, const std::function<void()>& alsoReadAgain) {
+// Where the reading again stands, shared by the change watcher and its timers.
+struct Rereading {
+    bool queued = false;  // a pass over the screens waits for the event loop
+    bool reading = false; // a pass is under way, perhaps behind a notice it opened
+    bool telling = false; // the player has the box about the change in front of him
+    // How many writes had been refused when a change was last seen while
+    // idle; empty when there is no such change left to tell.
+    std::optional<std::uint64_t> refusalsWhenIdle;
+    std::function<void()> alsoReadAgain;
+};
+
+// One pass over the open screens. False when the roster changed again before
+// the pass was over: writes stay refused, and another pass has to follow.
+bool readTheRosterAgain(Session& session, Rereading& state) {
     if (!session.DbConnection || session.endRequested())
-        return;
-    readEveryViewAgain();
-    if (alsoReadAgain)
-        alsoReadAgain();
+        return true;
+    const std::uint64_t generation = session.DbConnection->generationSeen();
+    {
+        // A screen may open a notice, which runs the event loop.
+        const QScopedValueRollback<bool> reading(state.reading, true);
+        readEveryViewAgain();
+        if (state.alsoReadAgain)
+            state.alsoReadAgain();
+    }
+    // Some screens may show rows from before the latest change.
+    if (session.DbConnection->generationSeen() != generation)
+        return false;
     session.DbConnection->changeHandled();
     // A write refused meanwhile (a click on Save that brought the game to
     // the front) has told the player already.
-    if (how == store::Database::ChangeSeen::WhileIdle &&
-        session.DbConnection->refusals() == refusalsBefore)
+    const auto refusalsBefore = std::exchange(state.refusalsWhenIdle, std::nullopt);
+    if (refusalsBefore && session.DbConnection->refusals() == *refusalsBefore && !state.telling) {
+        const QScopedValueRollback<bool> telling(state.telling, true);
         session.dialogs().information(QApplication::activeWindow(),
                                       QString::fromUtf8(kChangedWhileOpen));
+    }
+    return true;
+}
+
+void queueReading(Session& session, QObject* watch, const std::shared_ptr<Rereading>& state) {
+    state->queued = true;
+    // Tied to the watch: nothing runs once the session has gone.
+    QTimer::singleShot(0, watch, [&session, watch, state] {
+        state->queued = false;
+        if (!readTheRosterAgain(session, *state))
+            queueReading(session, watch, state);
+    });
 }
 
 // Looks at the store whenever the game comes back to the front: the roster
@@ -86,21 +122,19 @@
     session.outsideChangeWatch = std::make_unique<OutsideChangeWatch>(session, nullptr);
     QObject* watch = session.outsideChangeWatch.get();
     qApp->installEventFilter(watch);
-    auto queued = std::make_shared<bool>(false);
+    auto state = std::make_shared<Rereading>();
+    state->alsoReadAgain = std::move(alsoReadAgain);
     session.DbConnection->setChangeWatcher(
-        [&session, watch, queued, alsoReadAgain = std::move(alsoReadAgain)](
-            store::Database::ChangeSeen how) {
+        [&session, watch, state](store::Database::ChangeSeen how) {
             // Seen in the middle of a read or a write: the screens read again
             // once that is over, and once for changes seen together.
-            if (*queued)
+            if (state->queued)
                 return;
-            *queued = true;
-            const std::uint64_t refusals = session.DbConnection->refusals();
-            // Tied to the watch: nothing runs once the session has gone.
-            QTimer::singleShot(0, watch, [&session, queued, how, refusals, alsoReadAgain] {
-                *queued = false;
-                readTheRosterAgain(session, how, refusals, alsoReadAgain);
-            });
+            if (how == store::Database::ChangeSeen::WhileIdle)
+                state->refusalsWhenIdle = session.DbConnection->refusals();
+            // A pass under way notices by itself that it has to be repeated.
+            if (!state->reading)
+                queueReading(session, watch, state);
         });
 }
 
